When a command's heap swells and shrinks again before it exits, heap_run reports only the stacks that grew between the first and last readings, so the swell goes unnoticed. Its report should also give the total sampled live heap at the start, end and peak.

Once the command has exited, the report consists of the status text and, if `history.columns` is not empty, the output of `PrintTopStacks`. That function ranks five stacks by growth between the first and last column, so whatever happens between those columns has no influence on it. `TopStacksByGrowth` also returns only stacks that grew, so a command that ends no higher than it began can leave that part of the report empty. No total is given either, so a reader cannot tell whether a stack's growth is a large share of the heap.

The data for this is already in the history: `LiveBytesAt` gives the sampled live heap of one column. I scan every column with it and print one line with the first, last and largest totals, placed before the stacks so that their growth can be read against it. Ranking the stacks at the peak instead would change what the existing lines mean, and adding an argument would complicate the command line for something that is always useful. The scan happens after the command has ended, so it adds nothing to the time the command itself takes.

Take three columns holding 1 MB, 80 MB and 2 MB. The present report ranks the stacks on the way from 1 MB to 2 MB and says nothing of the 80 MB. The new line reads "live heap: 1.00 -> 2.00 MB, peak 80.00 MB in column 2 of 3". I give the position as a column and not as a time, because a full history drops its oldest column and the first one kept need not be the start of the run.

With a single column, all three figures are the same and the peak is in column 1 of 1. When columns tie, the strict comparison keeps the earliest. An empty history still prints neither part, because both calls sit under the same check. A test should pin down the peak in a middle column, the tie and the single column. Any script that reads this standard error output by line position still has to be checked, since one line is new.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace {
+
+// Prints the sampled live heap of the first and last column and the largest of any column, which
+// growth between the two ends does not show; the caller must pass at least one column.
+void PrintLiveHeap(const StackHistory& history) {
+    int64_t last = int64_t(history.columns.size()) - 1;
+    int64_t peakSlot = 0;
+    double start = LiveBytesAt(history, 0), peak = start;
+    for (int64_t slot = 1; slot <= last; ++slot) {
+        double live = LiveBytesAt(history, slot);
+        if (live > peak) {
+            peak = live;
+            peakSlot = slot;
+        }
+    }
+    std::fprintf(stderr, "live heap: %.2f -> %.2f MB, peak %.2f MB in column %lld of %lld\n", start / 1e6,
+                 LiveBytesAt(history, last) / 1e6, peak / 1e6, static_cast<long long>(peakSlot + 1),
+                 static_cast<long long>(last + 1));
+}
 
 // Ranks the five stacks whose live bytes grew most between the first and last column and prints
 // each with its frames; the caller must pass at least one column.
@@ -86,7 +104,10 @@
                  Availability[int(StackAvailabilityOf(heap))], history.stacks.size(),
                  static_cast<unsigned long long>(heap.samples), static_cast<unsigned long long>(heap.droppedSamples),
                  static_cast<long long>(heap.sampleBytes));
-    if (!history.columns.empty()) PrintTopStacks(history);
+    if (!history.columns.empty()) {
+        PrintLiveHeap(history);
+        PrintTopStacks(history);
+    }
     // separator is 4 only when FOLDED_FILE was given; "-" skips writing it.
     if (separator == 4 && std::strcmp(argv[3], "-") != 0) {
         StackSymbols symbols;
